The address code repeats the same text handling in several places. The URL, UNC, host-and-port and first-component extractors and the dotted-address test each do their own separator search and handle a missing separator in their own way. The rule that turns a hyphenated IPv6 literal into its colon form is written twice, once for testing and once for rewriting, so the two can drift apart. Please state each of these rules once and have the functions use it. Results must stay exactly as they are for every input, including the length limits, and no public signature may change.

Most of this code answers one question: which part of a text lies before or after a separator. The present lines answer it by hand each time. `UrlHost` compares `slash` and `close` with `npos`, `HostAndPortHost` does so with `last`, `FirstComponent` with `start`, and `IsDottedAddress` compares `dot` twice per round. Each comparison is correct, but a reader has to prove that again for each function, because the missing-separator case is spelled differently in each.

The second repetition matters more. `HyphenatedIsLiteral` takes the text before the first '.', turns '-' into ':', and asks `inet_pton` whether the result parses. `NormaliseIpv6Form` then performs the same cut and the same replacement on its own copy. If somebody adjusts one of them, the code could accept a literal by one rule and rewrite it by another, and nothing in the code would point that out.

`NormaliseIpv6Form` also has an awkward condition. It asks for fewer than two ':' and then calls `IsIpv6AddressText`, whose first line accepts any text with two or more ':'. The caller has to exclude one half of that test in order to reach the other half. What it really wants to know is whether the text is a hyphenated literal, and the code has no direct way to ask this.

I therefore start with four small view functions. `Before` and `BeforeLast` give the text in front of the first or last separator, and they return the whole text when there is none, because `substr(0, npos)` already does that. `Drop` removes a number of leading characters and clamps that number to the size, so it cannot throw. `After` is built from `Before` and `Drop`, and it gives an empty view when the separator is absent.

For the literal, `ColonForm` holds the cut at '.' and the replacement, and `IsHyphenatedLiteral` holds the whole test: fewer than two ':', at least two '-', and a colon form that parses. `IsIpv6AddressText` keeps its two-colon line and passes the rest to this test. `NormaliseIpv6Form` asks the same test and returns `ColonForm(text)`. The colon count runs twice for a text with fewer than two colons, which is negligible for such short texts.

Take "fe80--1s4.lan". Today the test builds "fe80::1s4", cuts it at 's' to get "fe80::1", and accepts it; the rewrite then separately shortens the text to "fe80--1s4" and produces "fe80::1s4". With the new lines `ColonForm` yields "fe80::1s4" for both purposes. The test still cuts its own copy at 's', and the rewrite still returns "fe80::1s4" with its scope. That difference is deliberate, so the scope cut stays in the test and does not move into `ColonForm`.

The check for an embedded zero byte must stay in front of the scope cut. A text with such a byte after the 's' is rejected today, and it would be accepted if the cut came first. Replacing hyphens before that check instead of after it makes no difference, since the replacement neither adds nor removes zero bytes. The check for an empty part stays where it is.

In `IsDottedAddress` the index arithmetic disappears. The loop takes `Before(text, '.')` as the group and moves on with `After(text, '.')` until the text is empty. The digit and range checks go into `IsByteText`, along with the limit of three characters that keeps the sum small. For "10..5." the present loop sees "10", an empty group, "5" and a final empty group, counts two and returns true. The new loop sees the first three, ends on the empty remainder, and also counts two.

The guard for an empty group has to remain in the loop. `IsByteText` accepts an empty view, since no character fails and the value is 0, so without the guard an empty group would be counted. The separate test for an empty text can go, because the loop then does not run and `groups > 0` is false. A text made of dots alone ends the same way. The order of the group-size, count and digit checks is irrelevant, because each failure returns the same false.

`UrlHost` has the most cases. For "x://[fe80::1]/q" the present code finds `slash` at 2, takes "[fe80::1]/q" as `rest`, finds the brackets at 0 and 8, and returns "fe80::1". The new lines take what follows the first '/', drop one more character, limit the result, and then return the text between '[' and ']', again "fe80::1". A url without '/' or with its first '/' as its last character gives an empty `rest` in both versions. A missing ']' still leaves everything after '['.

The length limit needs care, because its position differs between functions. `UncServerPart` limits the port to `kAddressSize - 1` characters and then looks for the last backslash, while `HostAndPortHost` looks for the last ':' in the full port and limits the host afterwards. A single helper that limits and cuts in one step would look tidier, but it would change the result for long names in one of them. I keep both orders and say so in a comment.

I also considered leaving `npos` handling in each function and sharing only the literal rule. That would remove the riskier repetition, but the five separator searches would remain, and they are the bulk of the noise. Going the other way and splitting texts into a vector of parts would allocate for no benefit, since all of these functions need only one piece at a time. Views over the caller's text are enough, and the extractors still build one `std::string` at the end.

The public signatures stay as they are, which matters because the automation server's resolver calls `UncServerPart` and the port-name fuzz target calls all four extractors. The new functions sit next to the existing file-local ones, so no header changes. The opening comment says that the IPv6 test feeds the form rewriting. After this change only its hyphenated half does, so I correct that sentence.

The existing address tests should pass unchanged. If more cases are wanted, the useful ones pin the boundaries: a url ending in its first '/', a bracketed host without ']', a name of backslashes only for `FirstComponent`, a port of two characters or fewer for `UncServerPart`, and ports longer than 259 characters for both limit orders. For the literal, a test should hold `IsIpv6AddressText` and `NormaliseIpv6Form` together on "fe80--1s4.lan" and on "a-b-c", which is no literal and must come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Reduces port names, URLs and address texts to bare hosts and decides which channel or port kind
  * they stand for. The work is on text alone: nothing here opens a connection, and the two port
- * classifiers ask their callbacks for whatever the text cannot tell. The IPv6 test feeds the form
- * rewriting, the URL host and the channel choice, so a change to it shifts all three. The UNC,
+ * classifiers ask their callbacks for whatever the text cannot tell. The IPv6 test feeds the URL
+ * host and the channel choice, and its hyphenated half also feeds the form rewriting. The UNC,
  * host-and-port and URL extractors limit their text to kAddressSize - 1 characters, which leaves
  * room for a terminator in a buffer of that size.
  */
@@ -25,15 +25,44 @@
 
 std::string_view Cut(std::string_view text, std::size_t max) { return text.substr(0, std::min(text.size(), max)); }
 
-// The hyphenated literal's address part: before the first '.', '-' as ':', a scope written
-// as "s<n>" dropped.
-bool HyphenatedIsLiteral(std::string_view text) {
-  // "fe80--1s4.lan" becomes "fe80--1s4", then "fe80::1s4", then "fe80::1", which inet_pton
-  // accepts. Cutting at 's' cannot hurt the address, as 's' is no hex digit.
-  std::string part(text.substr(0, text.find('.')));
+// The text without its first n characters; empty when it has no more than n, so npos drops it all.
+std::string_view Drop(std::string_view text, std::size_t n) { return text.substr(std::min(text.size(), n)); }
+
+// The text before the first or the last `c`; without a `c` the text stays whole.
+std::string_view Before(std::string_view text, char c) { return text.substr(0, text.find(c)); }
+std::string_view BeforeLast(std::string_view text, char c) { return text.substr(0, text.rfind(c)); }
+
+// The text after the first `c`; without a `c` it is empty.
+std::string_view After(std::string_view text, char c) { return Drop(text, Before(text, c).size() + 1); }
+
+// One non-empty group of a dotted address: up to three decimal digits, at most 255.
+bool IsByteText(std::string_view group) {
+  // At most three digits reach the sum below, so it stays under 1000 and cannot overflow.
+  if (group.size() > 3) return false;
+  int value = 0;
+  for (char c : group) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The part before the first '.', with '-' as ':': "fe80--1s4.lan" becomes "fe80::1s4".
+std::string ColonForm(std::string_view text) {
+  std::string form(Before(text, '.'));
+  std::replace(form.begin(), form.end(), '-', ':');
+  return form;
+}
+
+// Fewer than two ':', at least two '-', and a colon form that parses once a scope written as
+// "s<n>" is dropped.
+bool IsHyphenatedLiteral(std::string_view text) {
+  if (Count(text, ':') >= 2 || Count(text, '-') < 2) return false;
+  std::string part = ColonForm(text);
   if (part.find('\0') != std::string::npos) return false;  // the text would be read only up to it
-  std::replace(part.begin(), part.end(), '-', ':');
-  if (std::size_t s = part.find('s'); s != std::string::npos) part.resize(s);
+  // "fe80::1s4" becomes "fe80::1", which inet_pton accepts. Cutting at 's' cannot hurt the
+  // address, as 's' is no hex digit.
+  part.resize(Before(part, 's').size());
   unsigned char bytes[16];
   return !part.empty() && inet_pton(AF_INET6, part.c_str(), bytes) == 1;
 }
@@ -44,31 +73,16 @@
 // host names, so that form must parse: "a-b-c" fails as "a:b:c".
 bool IsIpv6AddressText(std::string_view text) {
   if (Count(text, ':') >= 2) return true;
-  return Count(text, '-') >= 2 && HyphenatedIsLiteral(text);
+  return IsHyphenatedLiteral(text);
 }
 
 bool IsDottedAddress(std::string_view text) {
   text = Cut(text, kAddressSize - 1);
-  if (text.empty()) return false;
   int groups = 0;
-  std::size_t pos = 0;
-  // The bound includes size(), so a trailing dot gives one last empty group; empty groups are
-  // skipped, not counted.
-  while (pos <= text.size()) {
-    std::size_t dot = text.find('.', pos);
-    std::string_view group = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    if (!group.empty()) {
-      // At most three digits reach the sum below, so it stays under 1000 and cannot overflow.
-      if (group.size() > 3 || ++groups > 4) return false;
-      int value = 0;
-      for (char c : group) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-      }
-      if (value > 255) return false;
-    }
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
+  // Empty groups, as a leading, doubled or trailing dot gives them, are skipped, not counted.
+  for (; !text.empty(); text = After(text, '.')) {
+    const std::string_view group = Before(text, '.');
+    if (!group.empty() && (!IsByteText(group) || ++groups > 4)) return false;
   }
   return groups > 0;
 }
@@ -76,45 +90,32 @@
 std::string NormaliseIpv6Form(std::string text) {
   // Only the hyphenated form is rewritten: a text with its ':' stays whole, so that the dots of
   // an IPv4-mapped literal ("::ffff:127.0.0.15") are kept.
-  if (Count(text, ':') >= 2 || !IsIpv6AddressText(text)) return text;
-  if (std::size_t dot = text.find('.'); dot != std::string::npos) text.resize(dot);
-  std::replace(text.begin(), text.end(), '-', ':');
-  return text;
+  if (!IsHyphenatedLiteral(text)) return text;
+  return ColonForm(text);
 }
 
 // "\\srv\prn" loses its last component, then the two leading backslashes, leaving "srv". A text
 // with nothing beyond those two gives an empty string.
 std::string UncServerPart(std::string_view port) {
-  std::string_view name = Cut(port, kAddressSize - 1);
-  if (std::size_t last = name.rfind('\\'); last != std::string_view::npos) name = name.substr(0, last);
-  return std::string(name.size() > 2 ? name.substr(2) : std::string_view());
+  return std::string(Drop(BeforeLast(Cut(port, kAddressSize - 1), '\\'), 2));
 }
 
+// The length limit applies to the host found, while UncServerPart limits the port before its search.
 std::string HostAndPortHost(std::string_view port) {
-  std::size_t last = port.rfind(':');
-  return std::string(Cut(port.substr(0, last == std::string_view::npos ? port.size() : last), kAddressSize - 1));
+  return std::string(Cut(BeforeLast(port, ':'), kAddressSize - 1));
 }
 
 std::string UrlHost(std::string_view url) {
-  std::size_t slash = url.find('/');
-  std::string_view rest =
-      slash == std::string_view::npos || slash + 2 > url.size() ? std::string_view() : url.substr(slash + 2);
-  rest = Cut(rest, kAddressSize - 1);
-  if (Contains(rest, "[") && IsIpv6AddressText(rest)) {
-    std::size_t open = rest.find('[');
-    std::size_t close = rest.find(']', open);
-    return std::string(
-        rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-  }
-  std::string_view host = rest.substr(0, rest.find('/'));
-  return std::string(host.substr(0, host.find(':')));
+  // The first '/' and the character after it go; a url without a '/' leaves nothing.
+  const std::string_view rest = Cut(Drop(After(url, '/'), 1), kAddressSize - 1);
+  if (Contains(rest, "[") && IsIpv6AddressText(rest)) return std::string(Before(After(rest, '['), ']'));
+  return std::string(Before(Before(rest, '/'), ':'));
 }
 
 std::string FirstComponent(std::string_view name) {
-  std::size_t start = name.find_first_not_of('\\');
-  if (start == std::string_view::npos) return {};
-  std::string_view rest = name.substr(start);
-  return std::string(rest.substr(0, rest.find('\\')));
+  // A name of backslashes only gives npos here, and dropping that many leaves nothing.
+  const std::size_t start = name.find_first_not_of('\\');
+  return std::string(Before(Drop(name, start), '\\'));
 }
 
 // The IPv6 test must come first, since such a text can also be 16 to 21 characters long. After it
